isoFromDatabase stamps a Z on any long enough text with a space after the date, so an offset is silently dropped and malformed text looks like valid UTC. Text that is not digits in "YYYY-MM-DD HH:MM:SS" form, with an optional digit fraction, should come back unchanged, including text ending in a bare point.

isoFromDatabase decides whether its input is database text by two facts: at least 19 characters, and a space at index 10. Everything else is taken on trust. The first 19 characters are copied, the space becomes a T, up to three characters after a point are copied as milliseconds, and a Z goes on the end. The header promises that text not of the expected form comes back unchanged, so the present test is much weaker than the contract. The result is also misleading, because the final Z claims an instant in UTC.

Two inputs show this. For "2026-12-15 12:00:00+02:00", index 19 holds a plus sign, so the fraction is skipped and the result is "2026-12-15T12:00:00.000Z", which is two hours off with no sign of trouble. For "2026-12-15 12:00:00.5Z", the fraction loop copies the Z as if it were a digit and yields "2026-12-15T12:00:00.5Z0Z". With a full shape check, both come back exactly as they went in, so a bad value stays recognisable.

I compare the text against a pattern in which a zero stands for any digit, then require a point at index 19 and digits up to the end. The existing digits helper could do part of this, but it needs an output variable for every field, and the values are of no use here. Throwing or returning an empty string would break the promise in the header, and callers such as roomDocument take the returned string directly. Once the shape is known, the separate test for the point before the fraction loop is redundant, because the loop bound already covers text without a fraction.

The check concerns shape only, so month 13 is still rearranged as it is today. A fraction of any length is still cut to three digits, and ".5" still gives "500". A bare point at the end now counts as malformed, where today it gives ".000Z". Tests should pin down the offset case, a letter inside the fraction, wrong separators such as slashes in the date, and the bare point, alongside the ordinary forms with and without a fraction.

@@ -12,6 +12,22 @@
 namespace intercom::board {
 
 namespace {
+
+// True for "YYYY-MM-DD HH:MM:SS", alone or with a point and digits up to the end. Looks at the
+// shape only: month 13 passes.
+bool hasDatabaseShape(std::string_view text) {
+  // A '0' stands for any digit.
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want =
+        i < shape.size() ? shape[i] : (i == shape.size() ? '.' : '0');
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (want == '0' ? !isDigit : text[i] != want) return false;
+  }
+  // A point without digits after it is no fraction.
+  return text.size() != shape.size() + 1;
+}
 
 // Takes exactly `count` digits, no sign or space. On failure `value` may hold part of the number.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -28,14 +44,13 @@
 
 std::string isoFromDatabase(std::string_view text) {
   // Text of another shape comes back unchanged.
-  if (text.size() < 19 || text[10] != ' ') return std::string(text);
+  if (!hasDatabaseShape(text)) return std::string(text);
   std::string iso(text.substr(0, 19));
   iso[10] = 'T';
   // Cut, not rounded, and padded on the right: ".5" gives "500", ".123456" gives "123".
   std::string millis = "000";
-  if (text.size() > 20 && text[19] == '.')
-    for (size_t i = 0; i < 3 && 20 + i < text.size(); ++i)
-      millis[i] = text[20 + i];
+  for (size_t i = 0; i < 3 && 20 + i < text.size(); ++i)
+    millis[i] = text[20 + i];
   return iso + "." + millis + "Z";
 }
 
